The run-order test sorts stably so that equal tasks keep their order, yet no two of its tasks compare as equal. It also never checks the number an id yields. Cover both, so that a change in tie handling or id reading is caught.

The run-order test feeds five tasks through `std::stable_sort` with `runsBefore`, and its comment says that tasks comparing as equal keep the order they came in. The data never exercises that claim. The ids 10, 9 and x share the type `rotate_item_key`, but they read as 10, 9 and 0, while 50 and 1 have types of their own. Every pair is therefore decided by rank or by number. A comparison that broke ties by the id's text would pass just as well.

The smallest way to get a real tie is a second id that isn't a number, with the same type. I choose "a" and put it after "x", because text order would turn the two round. `runsBefore` is declared to order by rank and then by numeric id, and an id that is not a whole number counts as 0, so neither task goes before the other and the stable sort has to keep x ahead of a. Today the expected order is 50, x, 9, 10, 1; with the extra task it becomes 50, x, a, 9, 10, 1. The comments that speak of one non-numeric id and of "x" alone have to follow.

The tie rests on `numericId`, which this test only reaches through the sort. I want its result checked directly as well, because a wrong reading could still happen to give the right order. A short table of ids suits that, with the id in the failure message. "12" gives 12, and "5000000000" must come back whole, which would catch a reading narrowed to 32 bits.

The other rows are texts that are not whole numbers. "12a" and "2.5" must give 0 and not 12 or 2, since neither is a whole number, and "x" gives 0 as the sort assumes. I leave out signs, surrounding blanks and values beyond 64 bits, because the description of `numericId` does not settle them and a test should not fix them by accident. The record itself needs no change.

@@ -105,10 +105,11 @@
 
 TEST(MaintenanceTask, RunOrderIsRankThenNumericId) {
     std::vector<MaintenanceTask> tasks;
-    // The ids are picked so that text order and number order differ, and one isn't a number.
+    // The ids are picked so that text order and number order differ, and two aren't numbers.
     for (const auto& [id, type] : std::vector<std::pair<const char*, const char*>>{{"10", "rotate_item_key"},
                                                                                    {"9", "rotate_item_key"},
                                                                                    {"x", "rotate_item_key"},
+                                                                                   {"a", "rotate_item_key"},
                                                                                    {"50", "publish_roster"},
                                                                                    {"1", "other"}}) {
         MaintenanceTask task;
@@ -116,16 +117,29 @@
         task.type = QString::fromUtf8(type);
         tasks.push_back(task);
     }
-    // A stable sort keeps tasks that compare as equal in the order they came.
+    // A stable sort keeps tasks that compare as equal, here "x" and "a", in the order they came.
     std::stable_sort(tasks.begin(), tasks.end(), runsBefore);
     QStringList order;
     for (const auto& task : tasks)
         order << task.id;
     // Rank decides first: 50 is publish_roster with rank 1, and 1 has an unknown type with rank 5,
     // so it goes last despite its low id. Within rank 4, 9 comes before 10 by number, where text
-    // order would turn them round, and "x" goes ahead of both.
-    EXPECT_EQ(order, QStringList({QStringLiteral("50"), QStringLiteral("x"), QStringLiteral("9"), QStringLiteral("10"),
-                                  QStringLiteral("1")}));
+    // order would turn them round, and "x" and "a" go ahead of both, tied at 0.
+    EXPECT_EQ(order, QStringList({QStringLiteral("50"), QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("9"),
+                                  QStringLiteral("10"), QStringLiteral("1")}));
+}
+
+TEST(MaintenanceTask, NumericIdNeedsAWholeNumber) {
+    // A text that only starts with digits gives 0, not the number at its front.
+    const struct {
+        const char* id;
+        std::int64_t expected;
+    } cases[] = {{"12", 12}, {"5000000000", 5000000000}, {"x", 0}, {"12a", 0}, {"2.5", 0}};
+    for (const auto& c : cases) {
+        MaintenanceTask task;
+        task.id = QString::fromUtf8(c.id);
+        EXPECT_EQ(task.numericId(), c.expected) << c.id;
+    }
 }
 
 TEST(MaintenanceSummary, CountsOpenTasksOnly) {
